The code that reads and dismisses message boxes in the Windows tests is harder to follow than its job requires. The text and class name readers repeat the same buffer handling, ReadBox mixes walking over child windows with interpreting them, DismissBox tests for the box's existence redundantly, and Watch carries a flag through its loop that matters on one pass alone. The 5 millisecond pause is also written out separately in both loops. Please simplify these parts so that each states its purpose directly. What the tests see must stay the same: box contents, their order, the waiting limits and the watcher's start-up guarantee.

The awkwardness is spread over several small functions, but it is the same kind each time: mechanical detail sits in the middle of the logic that matters. WindowText and ClassName both declare a zeroed char array, pass it with its size to a Windows function and return it as a string. Only the function called and the array size differ, namely 1024 for the text and 64 for the class name.

GetWindowTextA and GetClassNameA take the same parameters and return the same type, so one helper can receive either as a function pointer. The pointer type has to carry WINAPI, because on 32-bit x86 the calling convention is part of the function's type. I keep WindowText and ClassName as thin wrappers, so the places that call them need no change and still read well.

The shared buffer has to be the larger one, since shrinking it to 64 would cut long message texts. WindowText therefore returns exactly what it returns now. ClassName can return more in one case: for a window class with a 70-character name it gives the first 63 characters today and will give all 70. For "Button" it gives "Button" both ways. ReadBox compares the result with "Button", and the remaining uses probably compare with similarly short names, so a name of 64 characters or more fails to match either way. Windows limits class names to 256 characters, so 1024 is enough for any of them.

In ReadBox, the loop header with its two FindWindowExA calls and the visibility test come before the first statement that interprets a control. I move that walk into a VisibleChildren function, which leaves ReadBox with a plain range-based loop over controls that are worth reading. EnumChildWindows would be the other obvious way to gather them, but it also descends into grandchildren, whereas FindWindowExA goes through direct children. That would alter what is read, so I stay with FindWindowExA.

As an example, take a box whose children are a visible "Static", a hidden "Button" and a visible "Button" with the text "OK". The present loop skips the hidden button through the continue and pushes "OK" into seen.buttons. With VisibleChildren, the hidden button never enters the vector, and seen.buttons again holds just "OK". The order is also the same, because the vector is filled in the order in which FindWindowExA returns the children. One subtle difference is that visibility is now tested for all children before the first one is read. That matters only if a control is shown or hidden during the read, which a message box does not normally do.

The wait in DismissBox runs while IsWindow(box) && IsWindowVisible(box) holds. IsWindowVisible already returns FALSE for a handle whose window has been destroyed, so the IsWindow call never changes the outcome. I drop it and say so in a short comment, because otherwise a reader may wonder whether destruction was forgotten. The deadline of 10 seconds and the false result after it stay as they are.

Watch is the part that gains most. Today it sets first to true, and every pass evaluates std::exchange(first, false) to decide whether to call started.set_value(). The need behind this is real, because a std::promise may be fulfilled once and a second set_value would throw. However, a flag that is true on the first pass alone means that this pass is not really part of the loop. I put the pass into a local lambda, call it once, fulfil the promise, and then enter a loop that has nothing to remember. A private member function would be the alternative, but it would need a declaration in the header, and a lambda is enough for one function.

The sequence has to stay exact here. At present the thread makes a pass, fulfils the promise, sleeps 5 milliseconds and then tests stop_. The new code does the same, with a Sleep before the while loop and another at the end of its body. If stop_ becomes true during the first sleep, both forms make one pass in total. The single difference is that stop_ is no longer tested before the first pass. The BoxWatcher constructor returns only after that pass, so stop_ should not be set earlier, and fulfilling the promise unconditionally is the safer form anyway.

DismissBox and Watch both pause with Sleep(5), and taking the first pass out of the loop would repeat that number once more. I give it a name, kPollMilliseconds, typed DWORD because that is what Sleep takes. The two loops poll for related things, so one shared value is reasonable.

No caller has to change. The startup runner uses ShowingBoxes, ReadBox and DismissBox, and other tests use a watcher with Take, and all of these keep their signatures and results. The tests worth relying on are those that read a box's title, text and buttons through the watcher, and those that expect Take to be empty when no box was shown. If I wanted one more check, it would create a watcher and destroy it immediately, since that exercises the start and stop order in Watch.

@@ -12,16 +12,22 @@
 // afterwards. BoxWatcher's thread repeats this for its own process: ShowingBoxes lists the boxes,
 // ReadBox copies one, the copy goes into seen_ under mutex_, and DismissBox clicks the box away.
 // Take empties seen_ from the test's side.
-std::string WindowText(HWND window) {
+using TextGetter = int(WINAPI*)(HWND, LPSTR, int);
+
+// Calls the getter with a buffer that holds any class name, as those end at 256 characters. Longer
+// window texts are cut.
+std::string ReadText(TextGetter getter, HWND window) {
     char text[1024] = {};
-    GetWindowTextA(window, text, sizeof(text));
+    getter(window, text, sizeof(text));
     return text;
 }
 
+std::string WindowText(HWND window) {
+    return ReadText(GetWindowTextA, window);
+}
+
 std::string ClassName(HWND window) {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof(name));
-    return name;
+    return ReadText(GetClassNameA, window);
 }
 
 struct Search {
@@ -40,6 +46,19 @@
     return TRUE;
 }
 
+// The visible direct children of the window, in the order FindWindowExA returns them.
+std::vector<HWND> VisibleChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExA(parent, child, nullptr, nullptr)) {
+        if (IsWindowVisible(child)) children.push_back(child);
+    }
+    return children;
+}
+
+// The pause between two looks at the windows.
+constexpr DWORD kPollMilliseconds = 5;
+
 }  // namespace
 
 std::vector<HWND> ShowingBoxes(DWORD processId) {
@@ -51,9 +70,7 @@
 SeenBox ReadBox(HWND box) {
     SeenBox seen;
     seen.title = WindowText(box);
-    for (HWND child = FindWindowExA(box, nullptr, nullptr, nullptr); child != nullptr;
-         child = FindWindowExA(box, child, nullptr, nullptr)) {
-        if (!IsWindowVisible(child)) continue;
+    for (const HWND child : VisibleChildren(box)) {
         const std::string kind = ClassName(child);
         if (kind == "Button") {
             seen.buttons.push_back(WindowText(child));
@@ -78,9 +95,10 @@
     // seconds.
     PostMessageA(ok, BM_CLICK, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsWindow(box) && IsWindowVisible(box)) {
+    // A destroyed window counts as not visible, so this covers both ways for the box to go.
+    while (IsWindowVisible(box)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        Sleep(5);
+        Sleep(kPollMilliseconds);
     }
     return true;
 }
@@ -104,8 +122,7 @@
 }
 
 void BoxWatcher::Watch(std::promise<void>& started) {
-    bool first = true;
-    while (!stop_) {
+    const auto dismissShowing = [this] {
         for (const HWND box : ShowingBoxes(GetCurrentProcessId())) {
             SeenBox seen = ReadBox(box);
             {
@@ -116,9 +133,15 @@
             }
             DismissBox(box);
         }
-        // Fulfilled on the first pass alone, as a second set_value would throw.
-        if (std::exchange(first, false)) started.set_value();
-        Sleep(5);
+    };
+
+    // The first pass stands before the loop, as the promise can be fulfilled only once.
+    dismissShowing();
+    started.set_value();
+    Sleep(kPollMilliseconds);
+    while (!stop_) {
+        dismissShowing();
+        Sleep(kPollMilliseconds);
     }
 }
 
